The language change test covers one situation: the wide buzzer settings group, with the texts it shows right after the switch to German. The narrow form with its drop-downs goes unchecked. So does whether relabelling writes to the oven's settings, and whether a relabelled control still stores the right value. Please check the buzzer group in both forms, including a pick made after the switch. Also check that a chosen temperature, a chosen language and values outside a control's table stay as shown. Users can change language with this page open, and their oven settings must survive it.

The present languageChangeRelabels() loads oven 1, shows the buzzer group with SettingsForm::wide, makes German the default locale and sends a QEvent::LanguageChange to the group. It then compares four texts with the German catalogue: the title, the first row's label, the loudness choice and the door alarm's switch side. That is a sound check of relabelling, but it covers a single group in a single form, and it ends as soon as the texts are right.

The narrow form is the more interesting one for this event. SettingChoiceInput uses radio buttons on wide windows and a compact drop-down on narrow ones. A radio button can take a new text in place and keep its checked state. A drop-down has to replace the texts of its entries, probably by filling the list again, and a refill can lose the selection, leave English entries beside German ones or report a choice that nobody made.

The last of these risks matters most, because it would change an oven's settings and not just a label. SettingControl promises that only a pick of the user rewrites a stored value, and every changed() signal ends in an update of the cubit. The present test has no QSignalSpy and never looks at the cubit's state, so a control that wrote during relabelling would pass as long as the four texts were right.

I therefore give the existing test a form column with a wide and a narrow row, and keep its checks. The expected loudness text depends on the form: SettingChoiceInput labels its radio buttons in upper case and its drop-down entries as written. So the wide row expects german.levelTwo().toUpper() and the narrow row expects german.levelTwo() unchanged. The switch for the door alarm reads german.on() in both rows.

The title needs a little care. OvenSettingsGroup can be built without a title key, and a narrow group may make use of that. I always compare the title in the wide row, as today, and in the narrow row when the title label is visible. This keeps the present check at full strength without making the relabelling test decide which groups have a title.

Next I look at the whole list of loudness choices instead of the selected one alone. After the switch there must be four of them, and the one at index 2 must be the German text for level two. A drop-down that appended the German entries to the English ones would have eight and fail. A small choicesOf() reads the labels from the drop-down or from the radio buttons, so the test body needs no branch for that.

The spy and the copy of the cubit's state are taken after the group is shown and before the language switches. After the switch the count must be 0 and the state must equal the copy. I compare the complete OvenSettingsCubitState and not just loudness, because the buzzer group has several controls and any of them could be the one that writes.

Then the test picks the last choice by its German label. For oven 1, where loudness is 2, that choice is level 3, so the expected settings are a copy of the earlier ones with loudness set to 3. The spy must count exactly one change, and the control must show the picked label. This proves that the relabelled entries still stand for the same numbers, which a comparison of texts cannot prove. Taking the label from the control itself also avoids relying on further accessors of the catalogue.

The second need concerns choices whose label does not come from the catalogue. A temperature reads as a number with its unit, a language reads as its own name, and a value outside the table is shown under its raw label. For these, relabelling should leave the shown text exactly as it was. That is a different expectation from "shows the German text", so I put it in a test of its own, languageChangeKeepsTheChoice(), instead of adding columns for it to the first one.

Its rows store their values in the back-end before loading, so each expectation is readable from the row itself. Take preheatTemperature 123 in the narrow form: the drop-down shows "123°C" before the switch and must show "123°C" after it, listed once. Today no language change happens with such a value, so a refill that fell back to the first preset would go unnoticed by this test. With the new row, shownChoice() would then return a preset and the comparison would fail.

Loudness 4 in the wide form covers the opposite case. No radio button stands for 4, so the shown choice is the empty text both before and after the switch. If relabelling checked some button, the text would no longer be empty. Loudness 5000000000 in the narrow form gives the compact drop-down a raw entry as well, next to entries that really are translated. I leave out a language code outside the list, because its raw label contains a word that might itself be translated.

Both tests need the same two steps to change the language, so I move them into switchToGerman(), together with the comment that explains why the event is necessary. I considered sending the event to the whole application, but the present test addresses the group directly, and that keeps the cause of any failure inside the group. A parameter for the language would gain nothing, since German is the only one used.

German stays the default locale when either test ends, also when a check fails halfway. tearDown() already puts English back, which is the right place because it does not depend on the test reaching its last line. Its comment speaks of a single relabelling test, though, so I word it for both. The comment at the top says that expected labels are English, and this also needs a sentence about the labels that are compared after the switch.

The checks rest on what the headers promise: choices in upper case on wide windows and as written on narrow ones, raw values listed last in a drop-down, and changed() only for a pick. The one assumption I make beyond that is that the narrow buzzer group also starts with the loudness row, which is probably so because the form affects the arrangement and not the order of the settings. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * state and what the control displays. A signal spy on the cubit counts the state changes, which
  * proves that a pick causes exactly one and that showing a value causes none. Loading has to come
  * before showing, and changes to stored settings before loading. Expected labels are English
- * because setUp() sets the default locale.
+ * because setUp() sets the default locale. The language change tests switch it to German; what
+ * they expect afterwards comes from the German catalogue or reads the same in both languages.
  */
 #include "backend_test_case.h"
 #include "core/features/oven_settings/cubit/oven_settings_cubit.h"
@@ -52,6 +53,25 @@
 const QStringList fahrenheitEntries{"525°F", "500°F", "475°F", "450°F",
                                     "425°F", "400°F", "375°F", "350°F"};
 
+// The labels of all choices in their order, whichever form the input has.
+QStringList choicesOf(const SettingChoiceInput* input) {
+    if (input->dropdown())
+        return entries(input->dropdown());
+    QStringList texts;
+    for (const QRadioButton* button : input->radioButtons())
+        texts.append(button->text());
+    return texts;
+}
+
+void switchToGerman(OvenSettingsGroup* group) {
+    QLocale::setDefault(QLocale(QLocale::German));
+    // Changing the default locale alone does not tell the widgets anything. The group renews its
+    // texts on this event, which sendEvent() delivers at once, so checks can follow directly and
+    // the event may live on the stack.
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(group, &change);
+}
+
 QSize windowFor(SettingsForm form) {
     return form == SettingsForm::wide ? QSize(640, 420) : QSize(380, 520);
 }
@@ -78,7 +98,10 @@
     void titlesAndArrangement();
     void valueOutsideItsTableIsShownNotRewritten_data();
     void valueOutsideItsTableIsShownNotRewritten();
+    void languageChangeRelabels_data();
     void languageChangeRelabels();
+    void languageChangeKeepsTheChoice_data();
+    void languageChangeKeepsTheChoice();
     void pictures_data();
     void pictures();
 
@@ -117,7 +140,7 @@
     // is.
     m_groups.clear();
     m_cubit.reset();
-    // The relabelling test leaves German as the default, which would otherwise carry over to
+    // The language change tests leave German as the default, which would otherwise carry over to
     // whatever runs next.
     QLocale::setDefault(QLocale(QLocale::English));
 }
@@ -546,23 +569,101 @@
         QVERIFY(!entries(combo).contains(shown));
 }
 
+void TestOvenSettingsGroups::languageChangeRelabels_data() {
+    QTest::addColumn<SettingsForm>("form");
+    QTest::newRow("wide") << SettingsForm::wide;
+    QTest::newRow("narrow") << SettingsForm::narrow;
+}
+
 void TestOvenSettingsGroups::languageChangeRelabels() {
+    QFETCH(SettingsForm, form);
     load(1);
-    OvenSettingsGroup* group = showGroup(OvenSettingsTabs::buzzerSettings, SettingsForm::wide);
+    OvenSettingsGroup* group = showGroup(OvenSettingsTabs::buzzerSettings, form);
     QVERIFY(group);
-    QLocale::setDefault(QLocale(QLocale::German));
-    // Changing the default locale alone does not tell the widgets anything. The group renews its
-    // texts on this event, which sendEvent() delivers at once, so the checks can follow directly
-    // and the event may live on the stack.
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(group, &change);
+    auto* loudness = qobject_cast<SettingChoiceInput*>(group->control(&OvenSettings::loudness));
+    QVERIFY(loudness);
+    const OvenSettingsCubitState before = m_cubit->state();
+    QSignalSpy states(m_cubit.get(), &CubitBase::stateChanged);
+
+    switchToGerman(group);
     const AppLocalizations& german = *lookupAppLocalizations(QLocale(QLocale::German));
-    QCOMPARE(group->titleLabel()->text(), german.buzzerSettings());
+    // A narrow group may do without a title.
+    if (form == SettingsForm::wide || group->titleLabel()->isVisible())
+        QCOMPARE(group->titleLabel()->text(), german.buzzerSettings());
     QCOMPARE(group->rows().first()->labelWidget()->text(), german.loudness());
     // The capitals of the wide form are applied to the translated text again, while the ON side of
     // the switch is taken as it stands in the translation.
-    QCOMPARE(shownChoice(group->control(&OvenSettings::loudness)), german.levelTwo().toUpper());
+    const QString levelTwo =
+        form == SettingsForm::wide ? german.levelTwo().toUpper() : german.levelTwo();
+    QCOMPARE(shownChoice(loudness), levelTwo);
     QCOMPARE(shownChoice(group->control(&OvenSettings::doorAlarm)), german.on());
+    // The German choices replace the English ones instead of joining them.
+    const QStringList choices = choicesOf(loudness);
+    QCOMPARE(choices.size(), 4);
+    QCOMPARE(choices.at(2), levelTwo);
+    // New texts are no pick of the user.
+    QCOMPARE(states.size(), 0);
+    QCOMPARE(m_cubit->state(), before);
+
+    // The relabelled choices still stand for the same numbers: the last one is level 3.
+    OvenSettings expected = *before.ovenSettings;
+    expected.loudness = 3;
+    settings_test::pick(loudness, choices.last());
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(m_cubit->state().ovenSettings, std::optional<OvenSettings>(expected));
+    QCOMPARE(shownChoice(loudness), choices.last());
+}
+
+// The shown texts here do not come from the catalogue: temperatures, the languages' own names and
+// the raw labels of values outside a table. They have to read the same after the switch.
+void TestOvenSettingsGroups::languageChangeKeepsTheChoice_data() {
+    QTest::addColumn<QJsonObject>("stored");
+    QTest::addColumn<OvenSettingsTabs>("tab");
+    QTest::addColumn<SettingsForm>("form");
+    QTest::addColumn<SettingField>("setting");
+    // Empty for no radio button selected.
+    QTest::addColumn<QString>("shown");
+    using Tabs = OvenSettingsTabs;
+    QTest::newRow("temperature") << QJsonObject{{"preheatTemperature", 200}}
+                                 << Tabs::temperatureSettings << SettingsForm::wide
+                                 << SettingField{&OvenSettings::preheatTemperature} << "200°C";
+    QTest::newRow("temperature not a preset")
+        << QJsonObject{{"preheatTemperature", 123}} << Tabs::temperatureSettings
+        << SettingsForm::narrow << SettingField{&OvenSettings::preheatTemperature} << "123°C";
+    QTest::newRow("language") << QJsonObject{{"secondLanguage", 12}} << Tabs::languageSettings
+                              << SettingsForm::narrow
+                              << SettingField{&OvenSettings::secondLanguage} << "Français";
+    QTest::newRow("loudness above 3, radio buttons")
+        << QJsonObject{{"loudness", 4}} << Tabs::buzzerSettings << SettingsForm::wide
+        << SettingField{&OvenSettings::loudness} << "";
+    QTest::newRow("loudness beyond 32 bits, drop-down")
+        << QJsonObject{{"loudness", 5000000000.0}} << Tabs::buzzerSettings << SettingsForm::narrow
+        << SettingField{&OvenSettings::loudness} << "5000000000";
+}
+
+void TestOvenSettingsGroups::languageChangeKeepsTheChoice() {
+    QFETCH(QJsonObject, stored);
+    QFETCH(OvenSettingsTabs, tab);
+    QFETCH(SettingsForm, form);
+    QFETCH(SettingField, setting);
+    QFETCH(QString, shown);
+    settings_test::storeSettings(backend(), 1, stored);
+    load(1);
+    OvenSettingsGroup* group = showGroup(tab, form);
+    QVERIFY(group);
+    SettingControl* control = group->control(setting.field);
+    QVERIFY(control);
+    QCOMPARE(shownChoice(control), shown);
+    const OvenSettingsCubitState before = m_cubit->state();
+    QSignalSpy states(m_cubit.get(), &CubitBase::stateChanged);
+
+    switchToGerman(group);
+    QCOMPARE(shownChoice(control), shown);
+    // A drop-down filled again must not list the chosen entry twice.
+    if (const QComboBox* combo = comboOf(control))
+        QCOMPARE(entries(combo).count(shown), 1);
+    QCOMPARE(states.size(), 0);
+    QCOMPARE(m_cubit->state(), before);
 }
 
 void TestOvenSettingsGroups::pictures_data() {
